The cost rules of the army window are spelled out more than once. The yearly cost labels are written by hand for an empty army when the window opens and again for a typed number. The pay, the officers' acres and the chariot rent are also worked out separately for the labels and for the booking on "OK". A change to a rate or a wording can therefore leave the window showing one price and the treasury paying another. State each of these rules once. All texts, amounts, refusals and report paragraphs must stay exactly as they are.

The army window has two moments at which it talks about money. While it is open, its labels show what the chosen army costs per year, and on "OK" the new soldiers, their officers and the new chariots are paid for. Both moments follow the same rules: kSold for a soldier, kSold for an officer, one acre for an officer and kMiete for a chariot. At present each moment spells these rules out for itself.

The labels alone already exist in two versions. On opening, seven assignments write the texts of an empty army as literals, such as "0 Soldaten kosten pro Jahr:" and "0 Äcker Land". When a number is typed, the same labels are assembled from the count and a choice between singular and plural. Anyone who rewords a cost label has to find both versions, and if one is missed, the text changes its wording as soon as the first number is entered.

The amounts have the same problem, with worse consequences. The infantry labels multiply soll by kSold and f.Offiziere by kSold, while the booking computes neu * kSold + neueOffiziere * kSold. The chariot label multiplies by kMiete, and the booking does so twice more, once for the treasury and once for the report. If officers were ever paid a different rate, a change to the label alone would compile cleanly and show a price that nobody is charged.

The acre rule is the least visible of them. Only comments and the refusal text state that one officer takes one acre; in the calculations it is implied wherever an officer count is used as an acre count. That happens in LabelB, in the comparison with s.PalastAecker, in the booking on the palace acres and in the report paragraph. I want the acres to be a value with its own name, so that these four uses read the same figure.

So I introduce a small struct, Infanteriekosten, which holds the officers, the pay of the soldiers, the pay of the officers and the acres for a given number of infantrymen. One function, infanterieKosten, fills it. The labels need the two pay amounts separately and the booking needs their sum, so the struct keeps them apart and offers the sum through sold(). Chariots have only one figure, so a one-line streitwagenMiete is enough for them.

On top of that I put two functions that write the labels, one for infantry and one for chariots. Opening the window calls them with 0, and typing calls them with the entered number. The choice between singular and plural moves into mitWort, which uses the singular for exactly 1 and the plural otherwise. With 0 it yields the plural, which is the wording the literals have now, so the opening texts do not change.

I considered having the opening code call the two input functions with "0" instead. For infantry that does not work, because infanterieEingeben returns before it touches any label when the number is 0 or less, and it would also overwrite Text1. Removing that early return would change what the player sees after typing 0, and the header documents that such a number leaves the displays as they were. Separate label functions avoid the conflict.

Another option is to put the new helpers next to kSold and kMiete in the header that declares them. I decide against it because nothing outside the army window needs them in this form. Keeping them in the anonymous namespace leaves the public interface alone, and the callers in the window class and in the driver keep using the same four functions with the same signatures.

Take an army that grows from 0 to 250 infantrymen, which the existing comment pairs with 2 officers. Today LabelA shows "62.500 $", LabelC shows "500 $" and LabelB shows "2 Äcker Land". On "OK" the treasury pays 63,000 and the palace gives up 2 acres. Under the new code infanterieKosten(250) returns 62,500, 500 and 2. The labels print these three values, and sold() gives the booking the same 63,000.

Negative numbers need care, because the two kinds of troops treat them differently. A chariot entry of "-5" updates the labels today, giving "-5 Streitwagen kosten pro Jahr:" and "-10.000 $", and only armeeAufstellen refuses it. streitwagenMiete therefore multiplies without any clamp, and both texts come out as before. For infantry, the early return keeps a negative count away from the labels, so no clamp can show there.

The infantry function does need a lower bound for the booking. When the army shrinks or stays the same, neu is 0 or negative, and the present code sets neueOffiziere to 0 in that case. infanterieKosten returns an all-zero result for anything up to 0, which gives the same answer. I still keep the neu > 0 test in front of the acre check, because s.PalastAecker might be negative, and lowering the army must not be refused for missing acres.

The integer widths also stay as they are. neu is an int64_t and is narrowed to int32_t only for the call to offiziere, while the pay is computed in 64 bits. infanterieKosten takes an int64_t and narrows at that same point. The acres become an int64_t, so buchen is called with the same overload as now, and the cast at the booking is no longer needed.

The two payments move into functions of their own, soldAuszahlen and mieteZahlen, each with its booking and its report paragraph. Their order matters, because the report puts the newest paragraph first, so the pay has to be booked before the rent. I also leave the report's wording alone: it says "1 Äcker Land werden" even for a single officer. That reads awkwardly, but the texts are meant to stay the same, so the paragraph keeps printing the bare number rather than going through mitWort.

Tests should pin the agreement between the window and the treasury. For an army raised from nothing, the amounts in LabelA and LabelC together should equal the drop in Kasse, and the acres in LabelB should equal the drop in PalastAecker. It is also worth checking the opening labels of an empty army, the singular texts for 1 soldier and 1 chariot, the chariot entry "-5", and a reduction that leaves the treasury, the acres and the report untouched.

@@ -18,6 +18,67 @@
 std::string bloss(int64_t zahl) { return std::to_string(zahl); }
 
 Meldung armeeMeldung(const char *text) { return {kArmeeTitel, text, Symbol::Information}; }
+
+// A count followed by its wording: singular for exactly one, plural for any other number.
+std::string mitWort(int64_t zahl, const char *einzahl, const char *mehrzahl) {
+    return bloss(zahl) + (zahl == 1 ? einzahl : mehrzahl);
+}
+
+// What a number of infantrymen costs. The labels show it per year for the whole army; "OK" pays
+// it at once for the new soldiers alone.
+struct Infanteriekosten {
+    int32_t offiziere = 0;
+    int64_t soldatenSold = 0;
+    int64_t offiziersSold = 0;
+    int64_t aecker = 0;  // palace land the officers take
+
+    int64_t sold() const { return soldatenSold + offiziersSold; }
+};
+
+// Soldiers and officers each cost kSold, and each officer also takes one acre. A number of 0 or
+// less costs nothing.
+Infanteriekosten infanterieKosten(int64_t soldaten) {
+    Infanteriekosten k;
+    if (soldaten <= 0) return k;
+    k.offiziere = offiziere(static_cast<int32_t>(soldaten));
+    k.soldatenSold = soldaten * kSold;
+    k.offiziersSold = k.offiziere * kSold;
+    k.aecker = k.offiziere;
+    return k;
+}
+
+// The rent of a number of chariots; a negative number gives a negative amount.
+int64_t streitwagenMiete(int64_t wagen) { return wagen * kMiete; }
+
+// The labels of the yearly costs, for the opening window and for every number typed into it.
+void infanterieKostenZeigen(ArmeeFenster &f, int32_t soldaten, const Infanteriekosten &k) {
+    f.Label04 = mitWort(soldaten, " Soldat kostet pro Jahr:", " Soldaten kosten pro Jahr:");
+    f.LabelA = geldFormat(k.soldatenSold);
+    f.Label05 = mitWort(k.offiziere, " Offizier kostet pro Jahr:", " Offiziere kosten pro Jahr:");
+    f.LabelC = geldFormat(k.offiziersSold);
+    f.LabelB = mitWort(k.aecker, " Acker Land", " Äcker Land");
+}
+
+void streitwagenMieteZeigen(ArmeeFenster &f, int32_t wagen) {
+    f.Label06 = mitWort(wagen, " Streitwagen kostet pro Jahr:", " Streitwagen kosten pro Jahr:");
+    f.LabelD = geldFormat(streitwagenMiete(wagen));
+}
+
+// Pays new soldiers and their officers, hands over the acres and reports both.
+void soldAuszahlen(Spielstand &s, const Infanteriekosten &k) {
+    buchen(s.babylonien().Kasse, -k.sold());
+    buchen(s.PalastAecker, -k.aecker);
+    berichtHinzufuegen(s, "Die frisch aufgestellten Soldaten und Offiziere erhalten ihren Sold.\r\n" +
+                              geldFormat(k.sold()) + " werden ausgezahlt.\r\n" + bloss(k.aecker) +
+                              " Äcker Land werden den Offizieren überlassen.");
+}
+
+// Pays the rent of new chariots and reports it.
+void mieteZahlen(Spielstand &s, int64_t neueWagen) {
+    const int64_t miete = streitwagenMiete(neueWagen);
+    buchen(s.babylonien().Kasse, -miete);
+    berichtHinzufuegen(s, "Als Miete für die neuen Streitwagen wird bezahlt:\r\n" + geldFormat(miete) + ".");
+}
 
 // "Bei 250 Infanteristen werden 2 Offiziere ernannt."
 std::string offiziersZeile(int32_t infanteristen, int32_t offiziere, bool einzahlErlaubt) {
@@ -68,13 +129,8 @@
     // What the boxes and labels show before anything is typed: an army of none.
     f.Text3 = "0";
     f.Label3 = "Streitwagen werden erst ca. 1600 v. Chr. erfunden.";
-    f.Label04 = "0 Soldaten kosten pro Jahr:";
-    f.LabelA = geldFormat(0);
-    f.Label05 = "0 Offiziere kosten pro Jahr:";
-    f.LabelC = geldFormat(0);
-    f.LabelB = "0 Äcker Land";
-    f.Label06 = "0 Streitwagen kosten pro Jahr:";
-    f.LabelD = geldFormat(0);
+    infanterieKostenZeigen(f, 0, infanterieKosten(0));
+    streitwagenMieteZeigen(f, 0);
 
     f.Label00 = "Die babylonische Armee aufstellen " + zahlText(s.Jahr);
     const Heeresgrenze grenze = heeresgrenze(s);
@@ -121,15 +177,11 @@
     if (f.SollInfanteristen <= 0) return std::nullopt;
 
     const int32_t soll = f.SollInfanteristen;
-    f.Offiziere = offiziere(soll);
+    const Infanteriekosten kosten = infanterieKosten(soll);
+    f.Offiziere = kosten.offiziere;
     f.Text2 = bloss(f.Offiziere);
     f.Label2 = offiziersZeile(soll, f.Offiziere, true);
-    f.Label04 = bloss(soll) + (soll == 1 ? " Soldat kostet pro Jahr:" : " Soldaten kosten pro Jahr:");
-    // Soldiers and officers each cost kSold per year, and each officer also takes one acre.
-    f.LabelA = geldFormat(static_cast<int64_t>(soll) * kSold);
-    f.Label05 = bloss(f.Offiziere) + (f.Offiziere == 1 ? " Offizier kostet pro Jahr:" : " Offiziere kosten pro Jahr:");
-    f.LabelC = geldFormat(static_cast<int64_t>(f.Offiziere) * kSold);
-    f.LabelB = bloss(f.Offiziere) + (f.Offiziere == 1 ? " Acker Land" : " Äcker Land");
+    infanterieKostenZeigen(f, soll, kosten);
     return std::nullopt;
 }
 
@@ -139,9 +191,7 @@
     if (!wert) return texteingabeZuGross();
     // Unlike infantry, any value here updates the labels; range checks wait for armeeAufstellen.
     f.SollStreitwagen = in32(abrunden(*wert));
-    const int32_t soll = f.SollStreitwagen;
-    f.Label06 = bloss(soll) + (soll == 1 ? " Streitwagen kostet pro Jahr:" : " Streitwagen kosten pro Jahr:");
-    f.LabelD = geldFormat(static_cast<int64_t>(soll) * kMiete);
+    streitwagenMieteZeigen(f, f.SollStreitwagen);
     return std::nullopt;
 }
 
@@ -156,29 +206,18 @@
                 false};
     // The officers of the new soldiers alone, not the difference of the totals.
     const int64_t neu = static_cast<int64_t>(f.SollInfanteristen) - s.Infanteristen;
-    const int32_t neueOffiziere = neu > 0 ? offiziere(static_cast<int32_t>(neu)) : 0;
-    if (neu > 0 && s.PalastAecker < neueOffiziere)
+    const Infanteriekosten kosten = infanterieKosten(neu);
+    if (neu > 0 && s.PalastAecker < kosten.aecker)
         return {armeeMeldung("   Für diese Anzahl an Offizieren stehen nicht\r\n"
                              "   genügend Versorgungsäcker zur Verfügung.   \r\n"
                              "   (Jeder Offizier erhält 1 Acker Land.)"),
                 ArmeeFokus::Infanterie, false};
 
-    if (neu > 0) {
-        const int64_t sold = neu * kSold + neueOffiziere * kSold;
-        buchen(s.babylonien().Kasse, -sold);
-        buchen(s.PalastAecker, -static_cast<int64_t>(neueOffiziere));
-        berichtHinzufuegen(s, "Die frisch aufgestellten Soldaten und Offiziere erhalten ihren Sold.\r\n" +
-                                  geldFormat(sold) + " werden ausgezahlt.\r\n" + bloss(neueOffiziere) +
-                                  " Äcker Land werden den Offizieren überlassen.");
-    }
+    if (neu > 0) soldAuszahlen(s, kosten);
     // Chariots pay kMiete each, again only for the increase. Lowering either count costs nothing
     // and refunds nothing, and the officers keep their acres.
     const int64_t neueWagen = static_cast<int64_t>(f.SollStreitwagen) - s.Streitwagen;
-    if (neueWagen > 0) {
-        buchen(s.babylonien().Kasse, -neueWagen * kMiete);
-        berichtHinzufuegen(
-            s, "Als Miete für die neuen Streitwagen wird bezahlt:\r\n" + geldFormat(neueWagen * kMiete) + ".");
-    }
+    if (neueWagen > 0) mieteZahlen(s, neueWagen);
     // The counts are stored only after every check has passed and every booking is made.
     s.Infanteristen = f.SollInfanteristen;
     s.Streitwagen = f.SollStreitwagen;
